In the manual meter test, the overload check and the end-of-input check each spell out the same try/catch around `Read`, so the one fact that differs, the expected error kind, is hard to spot. State each expectation directly, without the repeated scaffolding. Both checks must stay as strict as they are, and a wrong kind should also be reported with the explanatory text.

The test checks two failures of `Read` one after the other: an OL line must give `MeterError::Kind::Overload`, and input that has run out must give `MeterError::Kind::LinkLost`. Each check is a six-line try/catch that calls `m->Read()`, calls `ADD_FAILURE()` if the call returns, and compares `e.kind()` in the handler. The two blocks differ only in the expected kind and the message. Each expectation is also split in two, because "it must throw" and "it must throw this kind" are separate statements. As a result, the explanatory text appears only when nothing is thrown. If the wrong kind arrives, the `EXPECT_EQ` in the handler fails without it.

The kind has to stay in the check. `EXPECT_THROW(m->Read(), MeterError)` would be shorter, and the `Close(101)` check just below uses that form, but it looks only at the exception type. An overload and a lost link are both `MeterError`, so that form would accept either one in either place. The kinds exist so that a caller can tell these failures apart, and this test should keep holding `Read` to that.

I will put the try/catch into one small function, `ReadFailure`, which calls `Read` once and returns the kind as `std::optional<MeterError::Kind>`, empty when a reading comes back. Each check then becomes a single `EXPECT_EQ` against the expected kind, with its message streamed onto it. I considered passing the expected kind in and asserting inside the function, but a failure would then be reported at a line inside the function rather than at the check that failed. Returning the value keeps the assertion in the test body.

For the OL line, the present handler compares `Overload` with `Overload` and passes. With the function, an optional holding `Overload` is compared with `Overload` and passes too. If `Read` returned a number there instead, the present code reaches `ADD_FAILURE()` with "OL is an overload". The new comparison sees an empty optional, which equals no kind, and fails with the same text. If `Read` threw `Timeout`, both forms fail, but only the new one prints that text as well. The end-of-input check behaves the same way with `LinkLost` and "the input has ended".

Two details need care. The scripted input is consumed as the test goes, so `ReadFailure` must call `Read` exactly once and the two checks must keep their order, otherwise the second would not meet the end of the input. The function must also catch only `MeterError`. Any other exception escapes it and fails the test, as it does now, instead of being mistaken for a missing error. The function takes a `meter::Meter&`, so the test passes `*m`. No new test case is needed, because these two checks already exercise both kinds.

@@ -25,6 +25,17 @@
     }
 };
 
+// Takes one reading and gives the kind of the MeterError it fails with, or nothing when a reading
+// comes back. Any other exception passes through and fails the test.
+std::optional<MeterError::Kind> ReadFailure(meter::Meter& m) {
+    try {
+        m.Read();
+    } catch (const MeterError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(ManualMeter, TellsTheSettingsAndTakesOnlyReadingsOnTheRange) {
     Operator op;
     // Read takes lines in turn until one is a number on the 10 V range. Here 12.5, abc and 9,999
@@ -44,19 +55,9 @@
     EXPECT_DOUBLE_EQ(m->Read().volts, -0.000123);
     // OL is treated as an overload rather than a refused line, so Read throws instead of asking
     // again.
-    try {
-        m->Read();
-        ADD_FAILURE() << "OL is an overload";
-    } catch (const MeterError& e) {
-        EXPECT_EQ(e.kind(), MeterError::Kind::Overload);
-    }
+    EXPECT_EQ(ReadFailure(*m), MeterError::Kind::Overload) << "OL is an overload";
     // Once the input has no lines left, Read reports the link as lost.
-    try {
-        m->Read();
-        ADD_FAILURE() << "the input has ended";
-    } catch (const MeterError& e) {
-        EXPECT_EQ(e.kind(), MeterError::Kind::LinkLost);
-    }
+    EXPECT_EQ(ReadFailure(*m), MeterError::Kind::LinkLost) << "the input has ended";
     EXPECT_THROW(m->Close(101), MeterError);
     EXPECT_NO_THROW(m->CheckErrors());
 }
